The command-line tests for option values and bad UTF-8 are weaker than they look. The `--count=3 --release4=` case is compared with a command that leaves `--release4` out, so the two spellings of an empty value are not compared there. The check that an empty value does not swallow `--json` covers just `--fc-name` and looks for a substring. The ill-formed UTF-8 test can throw or crash on unexpected output instead of reporting the value at fault. Please close these gaps, keep what is checked today, and also compare both spellings of `--release1`.

I start with the table of equals forms, because one entry there is wrong. The neighbouring entries pair an option written as `--name=` with the same option followed by a separate empty argument. The entry for `--count=3` and `--release4=` has only `--count` and `3` on its separate side. It therefore compares an empty `--release4` with an absent one, which is a different question from whether the two spellings agree.

With the present entry, the left side runs `step-simple --count=3 --release4=` and the right side runs `step-simple --count 3`. If the parser simply discarded an empty equals value, both sides would still behave alike and the entry would pass. With the corrected entry, the right side runs `step-simple --count 3 --release4 ""`, so the explicit empty value is present on both sides. The first entry in the table already passes an empty `--release4` to `step-simple` in separate form, so this command rests on accepted usage.

The old entry did pin something useful by accident, namely that an empty `--release4` gives the same result as none. I do not want to lose that, so I state it as its own comparison after the loop, covering status, standard output and standard error. Keeping the two claims apart also means a failure says which of them broke. I add a `--release1` entry with the value `Auto` as well. The UTF-8 test already requires `--count=2 --release1=Auto` to exit with 0, so that is a safe command to compare in both spellings.

Next is the test that an empty value never swallows the following option. It runs `step-simple --fc-name= --json` and searches the output for the quoted word `generator`. That is a reasonable symptom, but it does not show that the output is a JSON document, and the test exercises a single option. The equals table does have empty values followed by other options, but apart from ruling out exit status 2 it only compares two runs with each other. If `--json` had no effect in either spelling, those comparisons would still agree.

I therefore keep both substring checks and additionally require the output to parse as a JSON object. The same requirement then applies to `--release2=` and `--release4=` on `step-simple`, and to `--release3=` and `--release4=` on `step-extended`, each directly followed by `--json`. For these four commands I ask only for a JSON object. I expect the documents of both generators to have the same shape, but I would have to check that before demanding particular keys, and the object alone answers whether `--json` was honoured.

The ill-formed UTF-8 test has a different problem: it handles its own failure badly. It calls `nlohmann::json::parse` in the throwing form, so output that is not JSON ends the whole test with an exception. Worse, `doc` is const, and the const `operator[]` of this library has undefined behaviour when the key is missing. In a build with assertions, that normally aborts the test program. The preceding `EXPECT_EQ` on the status does not protect against this, because it is not fatal.

Take the value `"A\xE2\x82"` and suppose a regression makes the CLI accept it and print a JSON object without an `error` member. Today the status check records a failure, and then `doc["error"]` reads a key that does not exist. With the new code the missing code becomes a JSON null, the comparison with 8 fails normally, and the loop goes on. If the output is empty instead, today's parse throws and any values after the current one go unchecked, whereas the new code again yields null and continues.

I considered `ASSERT_TRUE` on each step, or `at()` in place of `operator[]`. Both avoid the undefined behaviour, but both also stop at the first bad value, which defeats the purpose of a table of values. A small pair of helpers fits better. One parses without exceptions and returns a discarded value for non-JSON text. The other looks the code up with `find`, which returns the end iterator on anything that is not an object. Returning `nlohmann::json` rather than an int keeps the comparison with 8 exactly as it is now, and a null can never equal 8.

The failure messages in that loop also need care, since `<< value` writes the malformed bytes straight into the test log. I use `::testing::PrintToString`, which escapes them, so the value above appears with readable hex escapes. The leading `::` matters because `testing` inside this namespace is the project's own one. I also add the captured standard error or standard output to the messages, as that is the first thing someone would want to see.

None of this asks the CLI for new behaviour, so the tests should hold against the program as it stands. What they pin down is that the two spellings of an empty `--release4` agree, that an empty value leaves the next `--json` in force for the options tried, and that a malformed argument is refused with status 1 and code 8. `RunCli` and `CliRun` already supply everything required, so the test support code stays as it is.

@@ -9,6 +9,27 @@
 
 using testing::CliRun;
 using testing::RunCli;
+
+// The JSON document a run printed; a discarded value, which is no object,
+// when its standard output is not JSON.
+nlohmann::json ParseOutput(const CliRun& run) {
+  return nlohmann::json::parse(run.out, nullptr, false);
+}
+
+// The error code in the JSON document a run printed; null when there is none,
+// so that a check on it fails without ending the test.
+nlohmann::json ErrorCode(const CliRun& run) {
+  const nlohmann::json doc = ParseOutput(run);
+  const auto error = doc.find("error");
+  if (error == doc.end()) {
+    return nullptr;
+  }
+  const auto code = error->find("code");
+  if (code == error->end()) {
+    return nullptr;
+  }
+  return *code;
+}
 
 TEST(CliBasicsTest, VersionPrintsTheVersionLine) {
   const auto run = RunCli({"--version"});
@@ -50,7 +71,8 @@
   const Case cases[] = {
       {{"step-simple", "--release3=", "--release4=", "--json"},
        {"step-simple", "--release3", "", "--release4", "", "--json"}},
-      {{"step-simple", "--count=3", "--release4="}, {"step-simple", "--count", "3"}},
+      {{"step-simple", "--count=3", "--release4="}, {"step-simple", "--count", "3", "--release4", ""}},
+      {{"step-simple", "--count=2", "--release1=Auto"}, {"step-simple", "--count", "2", "--release1", "Auto"}},
       {{"step-simple", "--release2=", "--count=2"}, {"step-simple", "--release2", "", "--count", "2"}},
       {{"step-simple", "--first-step=-5"}, {"step-simple", "--first-step", "-5"}},
       {{"step-extended", "--release3=", "--json"}, {"step-extended", "--release3", "", "--json"}},
@@ -66,6 +88,12 @@
     EXPECT_EQ(equals.out, separate.out) << shown;
     EXPECT_EQ(equals.err, separate.err) << shown;
   }
+  // An empty fourth release is the same as none given.
+  const CliRun emptyRelease = RunCli({"step-simple", "--count=3", "--release4="});
+  const CliRun noRelease = RunCli({"step-simple", "--count", "3"});
+  EXPECT_EQ(emptyRelease.status, noRelease.status);
+  EXPECT_EQ(emptyRelease.out, noRelease.out);
+  EXPECT_EQ(emptyRelease.err, noRelease.err);
   // The empty values give generated code; a negative first step is refused
   // as a value, not read as an option.
   EXPECT_EQ(RunCli({"step-simple", "--release3=", "--release4=", "--json"}).status, 0);
@@ -79,6 +107,19 @@
   const CliRun run = RunCli({"step-simple", "--fc-name=", "--json"});
   EXPECT_NE(run.out.find("\"generator\""), std::string::npos) << "--json was taken as the value: " << run.out;
   EXPECT_EQ(run.out.find("--json"), std::string::npos);
+  EXPECT_TRUE(ParseOutput(run).is_object()) << run.out;
+  // Other options that may be empty leave --json in force as well.
+  const std::vector<std::string> commands[] = {
+      {"step-simple", "--release2=", "--json"},
+      {"step-simple", "--release4=", "--json"},
+      {"step-extended", "--release3=", "--json"},
+      {"step-extended", "--release4=", "--json"},
+  };
+  for (const auto& command : commands) {
+    const CliRun other = RunCli(command);
+    EXPECT_TRUE(ParseOutput(other).is_object())
+        << ::testing::PrintToString(command) << "\n" << other.out << other.err;
+  }
 }
 
 // Ill-formed UTF-8 in an argument becomes "?" per bad unit, never a
@@ -96,10 +137,11 @@
   };
   ASSERT_EQ(RunCli({"step-simple", "--count=2", "--release1=Auto"}).status, 0);
   for (const auto& value : values) {
+    // Escaped, so that a failure message holds no ill-formed bytes itself.
+    const std::string shown = ::testing::PrintToString(value);
     const CliRun run = RunCli({"step-simple", "--count=2", "--release1=" + value, "--json"});
-    EXPECT_EQ(run.status, 1) << value;
-    const auto doc = nlohmann::json::parse(run.out);
-    EXPECT_EQ(doc["error"]["code"], 8) << value;
+    EXPECT_EQ(run.status, 1) << shown << "\n" << run.err;
+    EXPECT_EQ(ErrorCode(run), 8) << shown << "\n" << run.out;
   }
 }
 
